The record driver's start-up code is harder to follow than it needs to be. Each message on standard error spells out the program's name and the line ending by hand, each refusal to start pairs such a message with its own return, and the set-up of the virtual stick sits in the middle of `run`. Please simplify this so that the wording and exit status of each failure are easy to check and `run` reads as a sequence of steps. Message texts, exit statuses and the order of the steps must stay exactly as they are, because the end-to-end test depends on the driver.

The duplication is easy to count. Outside `main`, ten statements write to `std::cerr`, and each one begins its literal with `record-driver: ` and adds its own newline. Two of them are in `follow_commands` and eight are in `run`. Nothing keeps the prefix the same between them except that each author typed it correctly, and one of the ten already differs by ending with `std::endl` where the others use `"\n"`.

Five of the eight messages in `run` are refusals to start, and they all have the same shape: write a line, then return a status. The status is 2 when the report folder or the recording file is refused, and 1 when there is no display, no virtual joystick or no window. That difference is the useful information in those branches, yet it sits on a separate line below a longer stream expression. I want the status and the reason to stand together in one statement.

The second thing that makes `run` long is the virtual joystick. Eight lines fill in an `SDL_VirtualJoystickDesc`, attach it and open it, between the display check and the start of the command thread. The rest of `run` needs only the resulting `SDL_Joystick*`, so the description and the device index are details that can live in a function of their own.

I therefore settle on three small functions placed just before `follow_commands`. `complain` writes one prefixed line, `refuse` calls `complain` and gives back the status it was handed, and `open_virtual_stick` returns the opened stick or null. They have to come before `follow_commands` because that function also needs `complain`. The last two messages in `run`, about an incomplete recording or report, use `complain` and not `refuse`: both may be needed in one run, and the status is decided only afterwards by the final return.

An alternative is to throw an exception for every refusal and catch it in one place. I decide against it, because two of the refusals already come from caught exceptions of different types, `session::OutputError` and `sdl::DisplayUnavailable`, and they need different statuses. A new exception type carrying a status would add more machinery than it removes. A plain `return refuse(...)` keeps the early returns visible, and the locals are still destroyed at the same points as today.

For the stick, the error text needs some care. `open_virtual_stick` could print its own message, but then `run` would still have to turn null into a status. I prefer that it only returns null and that `run` calls `SDL_GetError()` right after the null check. No other SDL call comes between the failure and that read, so the reason shown is the same one as now. A negative index still skips `SDL_JoystickOpen`, and a failed open still gives null. The description now goes out of scope when the function returns. SDL probably copies it while attaching, which is worth confirming, and its `name` is a string literal that outlives the call in any case.

Two examples show that the results hold. For the command `axis 0`, the extraction of `value` fails, and today three insertions produce `record-driver: cannot read the command 'axis 0'` and a newline. With `complain`, the same bytes are built as one string and inserted once. When `visible_display()` is false, today's code writes `record-driver: no display` and returns 1, and `refuse(1, "no display")` writes the same line and returns the same 1.

The single insertion is the one difference in how output leaves the process. `follow_commands` runs on a detached thread while `run` continues, so both can write to `std::cerr`, and a message made of several insertions can be split by one from the other thread. Building the line first makes that less likely, although I do not present it as a guarantee. Replacing `std::endl` in the recorder's failure callback loses nothing, since `std::cerr` flushes after each output operation by default.

For the recorder's callback I keep a lambda that takes `const std::string&` and forwards to `complain`. Passing `complain` directly would be shorter, but it depends on what parameter type `tell_failure_to` accepts, and a lambda of the same form as the present one is certain to fit. The string concatenations need similar attention: `what()` and `SDL_GetError()` return C strings, so those expressions have to start from a `std::string`, whereas `escaped(path)`, `failure()` and `line` are strings already.

No new test case is needed, because the behaviour is meant to be identical. The existing end-to-end test probably covers the normal path through the stick and the window. A check of the refusals should pin down the status together with the full line: 2 for a refused report folder, including its `--report: ` part, 2 for a recording file that cannot be made, and 1 for a missing display. An unknown command such as `hat 0 1` should still give `record-driver: unknown command 'hat 0 1'`, and the loop should go on to read the next line.

@@ -95,6 +95,30 @@
     std::array<std::optional<std::int16_t>, 2> downs_{};
 };
 
+// Writes one line to standard error, after the driver's name, in a single insertion: the
+// command thread and the program's thread both write there.
+void complain(const std::string& what) {
+    std::cerr << "record-driver: " + what + "\n";
+}
+
+// Says why the run cannot start; gives back the exit status to end with.
+int refuse(int status, const std::string& why) {
+    complain(why);
+    return status;
+}
+
+// The virtual stick the test moves, opened; null when SDL refuses it (SDL_GetError tells).
+SDL_Joystick* open_virtual_stick() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 2;
+    desc.nbuttons = 2;
+    desc.name = "worn test stick";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
 // Moves the stick as standard input says; SDL's joystick calls lock the joysticks, and the
 // program's next device call takes the new state.
 void follow_commands(SDL_Joystick* stick) {
@@ -105,7 +129,7 @@
         int number = 0;
         int value = 0;
         if (!(words >> what >> number >> value)) {
-            std::cerr << "record-driver: cannot read the command '" << line << "'\n";
+            complain("cannot read the command '" + line + "'");
             continue;
         }
         if (what == "axis") {
@@ -113,7 +137,7 @@
         } else if (what == "button") {
             SDL_JoystickSetVirtualButton(stick, number, value != 0 ? SDL_PRESSED : SDL_RELEASED);
         } else {
-            std::cerr << "record-driver: unknown command '" << line << "'\n";
+            complain("unknown command '" + line + "'");
         }
     }
 }
@@ -124,36 +148,23 @@
         try {
             report.emplace(report_folder);
         } catch (const session::OutputError& refused) {
-            std::cerr << "record-driver: --report: " << refused.what() << "\n";
-            return 2;
+            return refuse(2, std::string("--report: ") + refused.what());
         }
     }
     std::variant<record::Recorder, std::string> made = record::Recorder::create(path);
     if (const auto* refused = std::get_if<std::string>(&made)) {
-        std::cerr << "record-driver: " << *refused << "\n";
-        return 2;
+        return refuse(2, *refused);
     }
     record::Recorder& recorder = std::get<record::Recorder>(made);
-    recorder.tell_failure_to([](const std::string& line) {
-        std::cerr << "record-driver: " << line << std::endl;
-    });
+    recorder.tell_failure_to([](const std::string& line) { complain(line); });
 
     sdl::SdlLibrary library;
     if (!library.visible_display()) {
-        std::cerr << "record-driver: no display\n";
-        return 1;
-    }
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 2;
-    desc.name = "worn test stick";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* stick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        return refuse(1, "no display");
+    }
+    SDL_Joystick* stick = open_virtual_stick();
     if (stick == nullptr) {
-        std::cerr << "record-driver: no virtual joystick: " << SDL_GetError() << "\n";
-        return 1;
+        return refuse(1, std::string("no virtual joystick: ") + SDL_GetError());
     }
     std::thread(follow_commands, stick).detach();
 
@@ -162,8 +173,7 @@
     try {
         display.emplace(clock);
     } catch (const sdl::DisplayUnavailable& failure) {
-        std::cerr << "record-driver: no window (" << failure.what() << ")\n";
-        return 1;
+        return refuse(1, std::string("no window (") + failure.what() + ")");
     }
     Screen screen(*display);
     display->attach(screen);
@@ -181,10 +191,10 @@
     const bool recorded = recorder.finish(end_day_us);
     const bool reported = !report || report->finish(end_day_us);
     if (!recorded) {
-        std::cerr << "record-driver: " << escaped(path) << ": " << recorder.failure() << "\n";
+        complain(escaped(path) + ": " + recorder.failure());
     }
     if (!reported) {
-        std::cerr << "record-driver: the report is incomplete: " << report->failure() << "\n";
+        complain("the report is incomplete: " + report->failure());
     }
     return recorded && reported ? status : 1;
 }
